Several of the path tests can pass even when the behaviour they describe is broken. The position from GetCurrentPoint is overwritten before anything looks at it. The out-of-range SetPoint checks miss most of what a stray write would damage. The CopyFrom test says nothing about the index or the travelled distance, and the LongPath Clear check assumes that the cursor has moved without confirming it. Please make these tests fail when that behaviour breaks. They should still pass against the current library, and no existing expectation should be weakened.

The clearest defect is in the loop over the five-point path. GetCurrentPoint and GetNextPoint both write into the same variable p, and the coordinates are compared only after the second call. The ExpectPoint there therefore describes the next point alone. What GetCurrentPoint returns through its out parameter is lost, and only its bool result is tested.

At index 2, for example, GetCurrentPoint should give x = 2 and GetNextPoint should give x = 3. If GetCurrentPoint wrongly gave x = 0, the present lines would still pass, because p holds 3 by the time it is compared. With a separate variable for each call, the same fault fails, because current.x is 0 where 2 is expected.

I start both variables at (-1, -1, -1) instead of relying on the default. A default NiPoint3 is the origin, which is also the first point of this path, so at index 0 a GetCurrentPoint that writes nothing would look correct. Swapping the two calls around p would only move the blind spot to GetNextPoint. I make no claim about the out parameter when the functions return false, since the header promises nothing for that case.

The test for invalid indices has a similar gap. It calls SetPoint with -1 and 32, then compares x and cell of slot 0 and only cell of slot 31. An accepted index of 32 would not store its position in slot 31 at all, but just behind the array. In Path, count_ is declared directly before points_ and index_ directly after it, so those two members are what such writes would probably hit. With the arguments used here, 5.0f would land in index_ and the length 1.0f in count_. Checking that the count is still 32 and the index still 0 covers both sides, although a write out of bounds is undefined behaviour and no check can promise to catch every form of it.

Slot 31 does matter for another reason. SetPoint also measures the segment from point i - 1, so a version that accepted 32 could change the length of point 31. If that point is at the origin, the distance to (5, 5, 5) is about 8.66. The present lines read only the cell of slot 31, so they would miss this. I take a snapshot of both slots and compare all five fields afterwards, and the existing expectation that the cell of slot 31 is 0 stays as it is.

Since whole records are compared in more than one test, a small helper next to ExpectPoint is worthwhile. It uses EXPECT_EQ on the floats, not EXPECT_FLOAT_EQ, because a record that is copied or left alone goes through no arithmetic and has no rounding to tolerate. A memcmp would be shorter, but it would not say which field differs. PathPoint is a plain record of three coordinates, a cell and a length, so the helper needs no new include.

In the CopyFrom test, neither path has walked before the copy. Both start at index 0 with nothing travelled, so a CopyFrom that forgot these two values would leave the target with the expected values by accident. The header says that it takes the index, the travelled distance, the count and the points in use. The test checks the count and two x coordinates, which leaves the first point and every other field of the second open as well.

I advance both paths by 2 units. The source segment from (1, 2, 3) to (4, 5, 6) is sqrt(27), about 5.196 long, so the source stays at index 0 with 2 travelled. The target's first segment is sqrt(3), about 1.732 long, so the target moves to index 1 with about 0.268 travelled. After the copy the target must report index 0 and 2 travelled. If CopyFrom skipped the cursor, the target would keep 1 and 0.268, and both new expectations would fail. An assertion on the target's index before the copy guards this setup.

The two points in use are then compared in full with the source, and the third slot with a snapshot taken before the copy. The existing checks for x = 4 and x = 7 remain, because they tie the result to literal values and not just to another object. I keep the two-point source, so I do not cover a source whose index is above 0. The differing target index already shows whether the value is transferred.

The last gap is in the LongPath test. Its comment says that the cursor is moved off 0 so that the check after Clear can fail, yet the result of six.Advance() is ignored. If Advance did nothing, the index would already be 0 and the check would prove nothing about Clear. Expecting false from Advance and an index of 1 before Clear makes that precondition explicit. These are all expectations about documented behaviour, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -21,6 +21,16 @@
     for (size_t i = 0; i < points.size(); ++i)
         path.SetPoint(static_cast<int32_t>(i), points[i], static_cast<int32_t>(i), 0.0f);
     return path;
+}
+
+// Compares every field exactly: a record that was copied or left alone has no rounding to allow for.
+void ExpectSamePathPoint(const PathPoint& actual, const PathPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.length, expected.length);
 }
 
 void ExpectPoint(const NiPoint3& p, float x, float y, float z)
@@ -102,14 +112,19 @@
     path.Resize(32);
     EXPECT_EQ(path.GetCount(), 32);
 
-    const PathPoint before = path.GetPoint(0);
+    const PathPoint first = path.GetPoint(0);
+    const PathPoint last = path.GetPoint(31);
     // Both indices lie just outside 0 to 31. The checks below read the slots next to them, 0 and
-    // 31, to catch a stray write.
+    // 31, in full, because setting a point also measures the segment from the one before it. The
+    // count and the index are the members on either side of the points, where a stray write would
+    // land.
     path.SetPoint(-1, NiPoint3(5, 5, 5), 9, 1.0f);
     path.SetPoint(32, NiPoint3(5, 5, 5), 9, 1.0f);
-    EXPECT_EQ(path.GetPoint(0).x, before.x);
-    EXPECT_EQ(path.GetPoint(0).cell, before.cell);
+    ExpectSamePathPoint(path.GetPoint(0), first);
+    ExpectSamePathPoint(path.GetPoint(31), last);
     EXPECT_EQ(path.GetPoint(31).cell, 0);
+    EXPECT_EQ(path.GetCount(), 32);
+    EXPECT_EQ(path.GetIndex(), 0);
 }
 
 TEST(Path, EndPredicatesAndCursorPoints)
@@ -122,10 +137,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(five.IsNearEnd(), nearEnd[i]) << "index " << i;
         EXPECT_EQ(five.IsAtEnd(), i == 4) << "index " << i;
-        EXPECT_EQ(five.GetCurrentPoint(p), i < 4) << "index " << i;
-        EXPECT_EQ(five.GetNextPoint(p), i < 4) << "index " << i;
+        // Each call gets its own variable, preset to a position that is not on the path, so that
+        // neither result can hide the other.
+        NiPoint3 current(-1.0f, -1.0f, -1.0f);
+        NiPoint3 next(-1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(five.GetCurrentPoint(current), i < 4) << "index " << i;
+        EXPECT_EQ(five.GetNextPoint(next), i < 4) << "index " << i;
         if (i < 4) {
-            ExpectPoint(p, static_cast<float>(i + 1), 0, 0);
+            ExpectPoint(current, static_cast<float>(i), 0, 0);
+            ExpectPoint(next, static_cast<float>(i + 1), 0, 0);
         }
         // Segments are one unit long, so each step lands exactly on a point, and landing there
         // already moves the index to it.
@@ -163,14 +183,27 @@
 
 TEST(Path, CopyFromTakesOnlyThePointsInUse)
 {
-    const Path source = MakePath({{1, 2, 3}, {4, 5, 6}});
+    Path source = MakePath({{1, 2, 3}, {4, 5, 6}});
+    // The source's only segment is sqrt(27) long, so 2 units leave its index at 0.
+    source.Advance(2.0f);
     // The target starts with one point more than the source, so its third slot shows whether the
     // copy went past the source's count.
     Path target = MakePath({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
+    // The target's first segment is only sqrt(3) long, so the same 2 units take it to index 1. Its
+    // index and travelled distance then both differ from the source's before the copy.
+    target.Advance(2.0f);
+    ASSERT_EQ(target.GetIndex(), 1);
+    const PathPoint beyond = target.GetPoint(2);
+
     target.CopyFrom(source);
     EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetIndex(), 0);
+    EXPECT_FLOAT_EQ(target.GetTravelled(), 2.0f);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectSamePathPoint(target.GetPoint(i), source.GetPoint(i));
     EXPECT_EQ(target.GetPoint(1).x, 4.0f);
     EXPECT_EQ(target.GetPoint(2).x, 7.0f);  // beyond the count: as it was
+    ExpectSamePathPoint(target.GetPoint(2), beyond);
 }
 
 TEST(Path, LogsResizeAndSetPointDetails)
@@ -245,7 +278,8 @@
 
     // Moves the cursor off 0 first, so that the index check after Clear can fail if the cursor is
     // not reset.
-    six.Advance();
+    EXPECT_FALSE(six.Advance());
+    EXPECT_EQ(six.GetIndex(), 1u);
     six.Clear();
     EXPECT_EQ(six.GetPointCount(), 0u);
     EXPECT_EQ(six.GetIndex(), 0u);
